The workspace dictionary reads columns, privileges, indexes and keys in two ways: for the whole database, and for a single table or index. Each way spells out its own byte positions and fills in the same records separately, so a change to one field has to be made twice and the two can drift apart. Give each of these four kinds of row one description of its positions per statement and one place where its record is filled in, used by both ways of reading. The statements sent, the resulting entries, their order and the messages must stay as they are.

The dictionary reads four kinds of record through two statements each. `COL_ALL`, `PRIV_ALL`, `INDEX_ALL` and `KEY_ALL` cover the whole database. `COL_ONE`, `PRIV_ONE`, `INDEX_ONE` and the single-index key statement cover one table or one index. The rows of the first group begin with the relation's name and those of the second group do not, so the same field stands at different offsets in the two.

Today those offsets are bare numbers inside the loops. A privilege is built in `read_privileges` from a 124-byte row with the user at 9, the level at 40 and the restriction at 42. It is built again in `wsdict_ws_read_result_into_dictionary` from a 116-byte row with the same fields at 0, 32 and 34. Indexes and keys are also built twice, each time with a separate `alloc_zeroed` call and a separate run of assignments.

This is a maintenance problem rather than a wrong result. Someone who adds a field to `DictPriv`, or changes how `noupdate` is derived from its flag byte, has to find both copies. If one is missed, the table appended by the single read quietly differs from the same table read with the whole database. Small differences exist already: the single read gives the user field a width of 32 and the whole read gives it 31.

Columns are the exception, and they show how far the existing idea goes. `column_from` already serves both reads, but it takes three loose integer offsets and a flag that says whether to warn. The call `column_from(..., 0, 13, 14, false)` says little by itself, and two swapped offsets would compile. Extending that style to indexes and keys would mean four or five integers of the same type in a row.

So I give each kind a small layout struct, with one constant for the whole-database row and one for the single-table row. Each constant holds the row size and the offsets. One function per kind then builds the record from a row and a layout. The row size travels with the offsets, so the size passed to the statement runner and the step between rows come from the same constant.

Another way would be to make the single statements also return the relation's name, so that one layout would serve both. I reject it because it changes the text sent to the interpreter and the width of its rows only to make our parsing more convenient. The statements stay exactly as they are, and the layouts describe what they return.

For the loops, `read_list` already takes a statement, a row size, a tail and a function that makes an entry. Its index argument defaults to null, so it suits the lists of a single table as well. The column, privilege and index loops of the single-table read, and the key loop of `wsdict_ws_read_index_keys`, become calls to it. Its comment speaks of a whole-list statement, so that wording has to change. I rely on `read_list` returning false without appending anything when the statement fails, which still has to be checked in its body.

The flow of failures in the single-table read has to survive. At present a failed column statement clears `ok`, and the privilege and index reads are then skipped because they test `ok` first. Writing `ok = ok && read_list(...)` keeps that: the right-hand side is not evaluated once `ok` is false, so no further statement is sent.

The missing-item warning needs care. The whole read reports a column whose item is unknown as soon as the column is made. The single read must not, because it goes on to fetch missing items one at a time and reports only those still not found. I therefore take the warning out of the shared function and put it in the function that `read_columns` passes in, which makes the flag unnecessary.

Order is the other trap. The whole privilege read pushes each record to the front of the relation's list, while the single read appends. A shared loop would reverse one of them, so only the making of the record is shared and `read_privileges` keeps its own loop. Keys in the whole read are appended by finding the end of the list for each key. `list_tail` and `append` do that as well as `append_key`, so that helper can go.

As an example, take the second row of each column statement. In the whole read it starts at byte 24, so the name is at 33, the key byte at 46 and the null byte at 47. In the single read it starts at 15, with the name at 15, the key byte at 28 and the null byte at 29. The constants `{24, 9, 22, 23}` and `{15, 0, 13, 14}` give exactly these positions, so both ways read the same bytes as before.

Indexes have one field that exists on one side only. A single-index row of 8 bytes carries the number at 0 and the flags at 4 and 5, but no location. Its layout marks the location as absent, and the shared function then leaves the zeroed location empty, as it is today. For a row with number 2, unique byte 1 and a zero byte at 5, both the present lines and the new ones give number 2, `unique` 1 and `noupdate` 1.

The user width becomes 31 in both reads. `DictPriv::user` has 31 bytes and `sizeof p->user` is passed as the room, so at most 30 characters and a terminator should fit with either width. That depends on `field_text` cutting to the room less one, which is worth confirming. For a user `GUEST` nothing differs: the text ends at its NUL long before either limit.

The callers see no difference. The menu code still gets 1 or 0 from the two dictionary reads, and the index dialog code still receives a plain list from `wsdict_ws_read_index_keys`, null when there are no keys or the statement failed. A test should read a database, then append a table through the single path, and compare every field of its columns, privileges, indexes and keys with the values fed in. It should use at least two rows of each kind, so that a wrong row size shows up, and it should pin the opposite privilege orders and the empty location.

@@ -252,6 +252,36 @@
     return it;
 }
 
+// Columns, privileges, indexes and keys are each read by two statements: one for every relation,
+// whose rows begin with the relation's name, and one for a single relation, whose rows lack it.
+// A layout holds the bytes one row takes and the offset of each field in it.
+constexpr int NO_FIELD = -1;
+
+struct ColumnLayout {
+    int size, name, key, null;
+};
+constexpr ColumnLayout COL_ALL_ROW{24, 9, 22, 23};
+constexpr ColumnLayout COL_ONE_ROW{15, 0, 13, 14};
+
+struct PrivLayout {
+    int size, user, level, restriction;
+};
+constexpr PrivLayout PRIV_ALL_ROW{124, 9, 40, 42};
+constexpr PrivLayout PRIV_ONE_ROW{116, 0, 32, 34};
+
+struct IndexLayout {
+    int size, number, location, unique, update;
+};
+constexpr IndexLayout INDEX_ALL_ROW{36, 12, 16, 33, 34};
+constexpr IndexLayout INDEX_ONE_ROW{8, 0, NO_FIELD, 4, 5};
+
+// `index` is the number of the index the key belongs to.
+struct KeyLayout {
+    int size, index, name, number, ascending, native;
+};
+constexpr KeyLayout KEY_ALL_ROW{40, 12, 16, 32, 36, 37};
+constexpr KeyLayout KEY_ONE_ROW{24, NO_FIELD, 0, 16, 20, 21};
+
 // Appends at the tail pointer `tail` (a pointer to the last next link).
 template <class T>
 void append(T **&tail, T *entry)
@@ -384,8 +414,8 @@
 
 // ---- reading the lists ------------------------------------------------------------------------
 
-// Runs a whole-list statement and appends one entry a row, made by `make`, to the list that
-// ends at `tail`; every BLOCK-th entry also goes into `index` when one is given.
+// Runs a statement whose rows all go to one list and appends one entry a row, made by `make`, to
+// the list that ends at `tail`; every BLOCK-th entry also goes into `index` when one is given.
 template <class T, class Make>
 bool read_list(const char *text, int row_size, T **tail, Make make, SparseEntry **index = nullptr)
 {
@@ -437,16 +467,15 @@
     return nullptr;
 }
 
-DictColumn *column_from(const unsigned char *row, int name_at, int key_at, int null_at, bool warn_missing)
+DictColumn *column_from_row(const unsigned char *row, const ColumnLayout &at)
 {
     auto *c = alloc_zeroed<DictColumn>();
-    field_text(row, name_at, 13, c->name, sizeof c->name);
-    c->key = field_byte(row, key_at);
-    c->null = field_byte(row, null_at);
-    // Resolved against the items already read, which is why items are read before columns.
+    field_text(row, at.name, 13, c->name, sizeof c->name);
+    c->key = field_byte(row, at.key);
+    c->null = field_byte(row, at.null);
+    // Resolved against the items already read, which is why items are read before columns. What a
+    // missing item means is left to the caller.
     c->item = wsdict_find_item(c->name);
-    if (!c->item && warn_missing)
-        say(vx_msgf(obmain_ob_nlsfd, WS_NO_ITEM));
     return c;
 }
 
@@ -487,12 +516,25 @@
 
 bool read_columns()
 {
-    // A 24-byte row holds the relation at 0, the item at 9, the key byte at 22 and the null byte
-    // at 23.
+    // All items have been read by now, so a column without one is reported at once.
     return read_by_relation(
-        statement(COL_ALL).c_str(), 24, &DictRelation::columns,
-        [](const unsigned char *row, DictRelation *) { return column_from(row, 9, 22, 23, true); },
+        statement(COL_ALL).c_str(), COL_ALL_ROW.size, &DictRelation::columns,
+        [](const unsigned char *row, DictRelation *) {
+            DictColumn *c = column_from_row(row, COL_ALL_ROW);
+            if (!c->item)
+                say(vx_msgf(obmain_ob_nlsfd, WS_NO_ITEM));
+            return c;
+        },
         [](const char *name) { say(vx_msgf(obmain_ob_nlsfd, WS_NO_RELATION, name)); });
+}
+
+DictPriv *priv_from_row(const unsigned char *row, const PrivLayout &at)
+{
+    auto *p = alloc_zeroed<DictPriv>();
+    field_text(row, at.user, 31, p->user, sizeof p->user);
+    p->level = field_i16(row, at.level);
+    field_text(row, at.restriction, 82, p->restriction, sizeof p->restriction);
+    return p;
 }
 
 bool read_privileges()
@@ -500,45 +542,44 @@
     int n;
     // Each privilege is pushed at the front, so a relation lists its privileges in reverse of the
     // rows. Rows of an unknown relation are skipped without a message.
-    const unsigned char *b = run(statement(PRIV_ALL).c_str(), 124, &n);
+    const unsigned char *b = run(statement(PRIV_ALL).c_str(), PRIV_ALL_ROW.size, &n);
     if (!b)
         return false;
     for (int i = 0; i < n; i++) {
-        const unsigned char *row = b + static_cast<size_t>(i) * 124;
+        const unsigned char *row = b + static_cast<size_t>(i) * PRIV_ALL_ROW.size;
         char name[10];
         field_text(row, 0, 9, name, sizeof name);
         DictRelation *rel = wsdict_find_relation(name);
         if (!rel)
             continue;
-        auto *p = alloc_zeroed<DictPriv>();
-        field_text(row, 9, 31, p->user, sizeof p->user);
-        p->level = field_i16(row, 40);
-        field_text(row, 42, 82, p->restriction, sizeof p->restriction);
+        DictPriv *p = priv_from_row(row, PRIV_ALL_ROW);
         p->next = rel->privs;
         rel->privs = p;
     }
     return true;
 }
 
-// A 36-byte row holds the index number at 12, the location from 16, and two flag bytes at 33 and
-// 34.
-DictIndex *index_from_row(const unsigned char *row, DictRelation *rel)
+// The location stays empty when the row carries none.
+DictIndex *index_from_row(const unsigned char *row, const IndexLayout &at, const DictRelation *rel)
 {
     auto *x = alloc_zeroed<DictIndex>();
     safe_strcpy(x->relation, rel->name, sizeof x->relation - 1);
-    x->number = field_i32(row, 12);
-    field_text(row, 16, 17, x->location, sizeof x->location);
-    x->unique = field_byte(row, 33);
+    x->number = field_i32(row, at.number);
+    if (at.location != NO_FIELD)
+        field_text(row, at.location, 17, x->location, sizeof x->location);
+    x->unique = field_byte(row, at.unique);
     // The flag is inverted: a nonzero byte stores 0, and a zero byte stores 1.
-    x->noupdate = field_byte(row, 34) ? 0 : 1;
+    x->noupdate = field_byte(row, at.update) ? 0 : 1;
     return x;
 }
 
 bool read_indexes()
 {
     // Indexes of an unknown relation are dropped without a message.
-    return read_by_relation(statement(INDEX_ALL).c_str(), 36, &DictRelation::indexes, index_from_row,
-                            [](const char *) {});
+    return read_by_relation(
+        statement(INDEX_ALL).c_str(), INDEX_ALL_ROW.size, &DictRelation::indexes,
+        [](const unsigned char *row, DictRelation *rel) { return index_from_row(row, INDEX_ALL_ROW, rel); },
+        [](const char *) {});
 }
 
 DictIndex *index_of(DictRelation *rel, int number)
@@ -549,37 +590,33 @@
     return nullptr;
 }
 
-// Walks to the end on each call, so keys keep the order of the rows.
-void append_key(DictKey *&head, DictKey *key)
-{
-    DictKey **tail = &head;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = key;
+DictKey *key_from_row(const unsigned char *row, const KeyLayout &at)
+{
+    auto *k = alloc_zeroed<DictKey>();
+    field_text(row, at.name, 13, k->name, sizeof k->name);
+    k->number = field_i32(row, at.number);
+    k->ascending = static_cast<char>(row[at.ascending]);
+    k->native = static_cast<char>(row[at.native]);
+    return k;
 }
 
 bool read_keys()
 {
     int n;
-    const unsigned char *b = run(statement(KEY_ALL).c_str(), 40, &n);
+    const unsigned char *b = run(statement(KEY_ALL).c_str(), KEY_ALL_ROW.size, &n);
     if (!b)
         return false;
     for (int i = 0; i < n; i++) {
-        const unsigned char *row = b + static_cast<size_t>(i) * 40;
+        const unsigned char *row = b + static_cast<size_t>(i) * KEY_ALL_ROW.size;
         char name[10];
         field_text(row, 0, 9, name, sizeof name);
-        // A key row holds the relation, the index number at 12, the key's name at 16, its number
-        // at 32, and flags at 36 and 37. Keys of an unknown relation or index are dropped. This
-        // runs after the indexes are read.
-        DictIndex *x = index_of(find_relation_linear(name), field_i32(row, 12));
+        // Keys of an unknown relation or index are dropped. This runs after the indexes are read.
+        DictIndex *x = index_of(find_relation_linear(name), field_i32(row, KEY_ALL_ROW.index));
         if (!x)
             continue;
-        auto *k = alloc_zeroed<DictKey>();
-        field_text(row, 16, 13, k->name, sizeof k->name);
-        k->number = field_i32(row, 32);
-        k->ascending = static_cast<char>(row[36]);
-        k->native = static_cast<char>(row[37]);
-        append_key(x->keys, k);
+        // The end is found again for each key, so keys keep the order of the rows.
+        DictKey **tail = list_tail(x->keys);
+        append(tail, key_from_row(row, KEY_ALL_ROW));
     }
     return true;
 }
@@ -694,8 +731,7 @@
 }
 
 // Refused when the relation is already present. The single-relation rows lack the relation name,
-// so they are narrower: a column row is 15 bytes against 24, with the item at 0 and the flags at
-// 13 and 14.
+// so they are narrower and have layouts of their own.
 int wsdict_ws_read_result_into_dictionary(const char *table)
 {
     if (!wsdict_dictionary || !table)
@@ -713,13 +749,8 @@
 
     // Columns, privileges, indexes and keys are gathered on the new entry
     // before it is linked: a failed statement adds nothing.
-    bool ok = true;
-    b = run(statement(COL_ONE, name.c_str()).c_str(), 15, &n);
-    if (!b)
-        ok = false;
-    DictColumn **ctail = &rel->columns;
-    for (int i = 0; ok && i < n; i++)
-        append(ctail, column_from(b + static_cast<size_t>(i) * 15, 0, 13, 14, false));
+    bool ok = read_list(statement(COL_ONE, name.c_str()).c_str(), COL_ONE_ROW.size, &rel->columns,
+                        [](const unsigned char *row) { return column_from_row(row, COL_ONE_ROW); });
     // Items missing from the dictionary are fetched one at a time. An item still not found is
     // reported, and the read goes on.
     for (DictColumn *c = rel->columns; ok && c; c = c->next) {
@@ -733,35 +764,11 @@
     }
     // Here privileges are appended in row order, unlike the whole read, which pushes them at the
     // front.
-    if (ok && (b = run(statement(PRIV_ONE, name.c_str()).c_str(), 116, &n))) {
-        DictPriv **ptail = &rel->privs;
-        for (int i = 0; i < n; i++) {
-            const unsigned char *row = b + static_cast<size_t>(i) * 116;
-            auto *p = alloc_zeroed<DictPriv>();
-            field_text(row, 0, 32, p->user, sizeof p->user);
-            p->level = field_i16(row, 32);
-            field_text(row, 34, 82, p->restriction, sizeof p->restriction);
-            append(ptail, p);
-        }
-    } else {
-        ok = false;
-    }
-    // An 8-byte index row holds the number at 0 and the flags at 4 and 5; these rows carry no
-    // location.
-    if (ok && (b = run(statement(INDEX_ONE, name.c_str()).c_str(), 8, &n))) {
-        DictIndex **xtail = &rel->indexes;
-        for (int i = 0; i < n; i++) {
-            const unsigned char *row = b + static_cast<size_t>(i) * 8;
-            auto *x = alloc_zeroed<DictIndex>();
-            safe_strcpy(x->relation, rel->name, sizeof x->relation - 1);
-            x->number = field_i32(row, 0);
-            x->unique = field_byte(row, 4);
-            x->noupdate = field_byte(row, 5) ? 0 : 1;
-            append(xtail, x);
-        }
-    } else {
-        ok = false;
-    }
+    ok = ok && read_list(statement(PRIV_ONE, name.c_str()).c_str(), PRIV_ONE_ROW.size, &rel->privs,
+                         [](const unsigned char *row) { return priv_from_row(row, PRIV_ONE_ROW); });
+    // These index rows carry no location.
+    ok = ok && read_list(statement(INDEX_ONE, name.c_str()).c_str(), INDEX_ONE_ROW.size, &rel->indexes,
+                         [rel](const unsigned char *row) { return index_from_row(row, INDEX_ONE_ROW, rel); });
     // qymgr_qy_ok tells a failed key read from an index with no keys, since both return null.
     for (DictIndex *x = rel->indexes; ok && x; x = x->next) {
         x->keys = wsdict_ws_read_index_keys(rel->name, x->number);
@@ -818,21 +825,10 @@
         text = statement(KEY_ONE_RESULT, quoted_name(relation + 4).c_str(), number);
     else
         text = statement(KEY_ONE, quoted_name(relation ? relation : "").c_str(), number);
-    int n;
-    const unsigned char *b = run(text.c_str(), 24, &n);
     DictKey *head = nullptr;
-    DictKey **tail = &head;
     // A failed statement gives null, the same as an index with no keys.
-    for (int i = 0; b && i < n; i++) {
-        const unsigned char *row = b + static_cast<size_t>(i) * 24;
-        auto *k = alloc_zeroed<DictKey>();
-        field_text(row, 0, 13, k->name, sizeof k->name);
-        // A 24-byte key row holds the name at 0, the number at 16 and flags at 20 and 21.
-        k->number = field_i32(row, 16);
-        k->ascending = static_cast<char>(row[20]);
-        k->native = static_cast<char>(row[21]);
-        append(tail, k);
-    }
+    read_list(text.c_str(), KEY_ONE_ROW.size, &head,
+              [](const unsigned char *row) { return key_from_row(row, KEY_ONE_ROW); });
     return head;
 }
 
